zum-fuzz-seeds prints only one total per target. When a targets.txt word asks for several table ids and the captures hold just some of them, the total looks healthy and the empty table ids go unnoticed, so a fuzz target may start with no real input for them. An optional leading `--missing` should print, after the totals, a line `missing TARGET PIDS WORD` for each table id, `*` or `ts` that got no seed content, written in targets.txt notation. The usage text should mention it. Without the option, the seeds, totals and exit status stay as they are.

The tool ends by printing, for each target, its name and the size of the set of names that `Writer` holds for it. That total answers how many distinct inputs exist, but not what they came from. A targets.txt word can ask for several table ids at once, and the captures given on the command line may hold only some of them.

Take a row for target `nit` with PID `10` and the word `40,41`, and one capture that holds a single matching section of table 0x40 and none of 0x41. Today the output is `nit 1`. A capture with one section of 0x41 and none of 0x40 gives the same `nit 1`. Somebody choosing captures cannot tell the two cases apart, and cannot see that half of the word is unserved.

With `--missing`, the first capture gives `nit 1` followed by `missing nit 10 41`, and the second gives `nit 1` followed by `missing nit 10 40`. The line follows the column order of targets.txt without the dictionaries, and the word is narrowed to the one table id that went unserved. That tells the maintainer which kind of capture to look for next, and it is easy to compare with the row it comes from.

The information has to be gathered where the inputs are made. `Writer::Add` is the place that decides whether an input is usable, because it drops empty inputs and those over `kMaxInput`. It returns nothing today, so its callers cannot know the outcome. I make it return false for a dropped input and true otherwise. A repeated input also returns true: it is not written again, but the target does have that seed.

The alternative is a separate pass that walks the sections and asks `Matches` whether a table id occurs. I reject it because a match is not a seed. A matching section whose shaped form is over the limit is never written, and a section whose descriptor loops are empty offers no loop content. A second pass would have to repeat those rules and could drift away from the code that writes the files.

The record itself belongs in `Writer`, next to the names it already remembers. I key it by the address of the `Seed`, because two rows of one target may ask for the same table id on different PIDs, and merging them by target name would hide a gap in one of the rows. `main` keeps the rows in a const vector that lives until the end, so the addresses stay valid. The functions that make the inputs take the seed by reference, so they pass on that same address.

Two kinds of word do not name a table id: `*` takes any table, and `ts` wants a stream. For them I use one marker value, `kNoTable`, which is -1 and so cannot collide with a `uint8_t` table id. `Cover` replaces the table id by the marker when `anyTable` is set, so a single usable section of any table satisfies `*`. The sets hold `int` for this reason.

In `SeedSections` I only need to look at the input made from one section alone. Each matching section goes through that call before it joins a run, so a table id that can be served is already noted there. The runs combine the same sections and add no new table id. Leaving the run code alone also keeps the number and the content of the seeds unchanged.

`SeedLoops` needs more care. With the word `46:@01` and a section of table 0x46 whose only loop has length 0, `one` is just the prefix byte 01. That input is not empty, so it is written and counted today, and it still is. It says nothing about descriptors, however, so I note the table id only when `loop.second` is greater than 0. With the option, this case prints `missing` with the word `46:@01`, although the total is 1. Without a prefix the same loop gives an empty input, which `Add` drops, so the table id is missing for that reason.

`SeedStream` has the same trap in another form. Its window starts with the prefix and takes units while they fit, so `next` can still equal `first` when the first unit is too large. The input is then the prefix alone. I require `next > first` before I note the word as served, which means that at least one packet or section is in the window.

For the output I have to turn a row and a seed back into text. The PIDs are printed as hex joined by commas, with `*` when the row takes any PID. The word gets its table id, `*` or `ts`, then a colon and the shape if there is one: `@` for loops, the prefix, and a slash with the bytes written before each section. Keeping the shape matters, because one target can have two words for the same table id that differ only in the prefix. The digits come out in lower case and in ascending order, so the text may be spelled differently from the file while meaning the same.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing check for fewer than three arguments and the uses of `argv[1]`, `argv[2]` and the files from index 3 hold without change. `--missing` with nothing after it therefore still prints the usage text and returns 2. The usage text and the comment at the top name the option.

I keep this behind an option, and not as permanent output, because a script may read the totals, and additional lines would surprise it. The lines go to standard output after the totals, since they are part of the result that the user asked for. The exit status stays 0 even when something is missing: a capture set without some rare table is a normal situation, and whether it is acceptable is for the user to judge.

A test should pin down the two-table example with and without the option, including that the files in the output directory are the same in both runs. It should also cover a loop word whose only loop is empty, where the prefix-only seed is counted but the table id is reported, and a `*` word that any one section satisfies. With `--missing` and no input files, each requested table id, `*` and `ts` should get its line. Finally, a section file should satisfy a row regardless of its PIDs, because its sections carry `kNoPid`, which `Matches` probably accepts for any row.

@@ -3,9 +3,14 @@
 // demultiplexer, to the targets that fuzz/targets.txt maps its table id and
 // PID to, shaped as each target reads its input.
 //
-//   zum-fuzz-seeds TARGETS_TXT OUT_DIR FILE...
+//   zum-fuzz-seeds [--missing] TARGETS_TXT OUT_DIR FILE...
 //
 // writes OUT_DIR/<target>/<hash of the input> and prints how many per target.
+// With --missing it then prints, in the notation of targets.txt, a line
+//
+//   missing TARGET PIDS WORD
+//
+// for each table id, "*" or "ts" of a row that no given file had content for.
 
 #include <sys/stat.h>
 
@@ -239,17 +244,21 @@
     return loops;
 }
 
+// Stands for the table id where a seed word names none: "*" and "ts".
+constexpr int kNoTable = -1;
+
 // Writes each input under its target's directory at most once per run, and remembers every name
-// written for the closing counts.
+// written for the closing counts, and the table ids each seed word got content for.
 class Writer {
 public:
     explicit Writer(std::string dir) : m_dir(std::move(dir)) {}
 
-    void Add(const std::string& target, const Bytes& input)
+    // False if the input was dropped; a repeated one counts as added.
+    bool Add(const std::string& target, const Bytes& input)
     {
         // Empty inputs and those over the fuzzers' length limit are dropped.
         if (input.empty() || input.size() > kMaxInput)
-            return;
+            return false;
         // FNV-1a names the input by its bytes, so that repeats collapse.
         uint64_t hash = 1469598103934665603ull;
         for (uint8_t b : input)
@@ -265,6 +274,17 @@
             std::ofstream out(dir + "/" + name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         }
+        return true;
+    }
+
+    // Notes that the seed word got content from this table id. Seeds are told apart by address, so
+    // the rows must stay in place for the whole run.
+    void Cover(const Seed& seed, int table) { m_covered[&seed].insert(seed.anyTable ? kNoTable : table); }
+
+    bool Covers(const Seed& seed, int table) const
+    {
+        const auto it = m_covered.find(&seed);
+        return it != m_covered.end() && it->second.count(table) > 0;
     }
 
     const std::map<std::string, std::set<std::string>>& Written() const { return m_written; }
@@ -272,6 +292,7 @@
 private:
     std::string m_dir;
     std::map<std::string, std::set<std::string>> m_written;
+    std::map<const Seed*, std::set<int>> m_covered;
 };
 
 // A section without a PID (kNoPid, as from a section file) matches every row's PIDs; the table
@@ -301,7 +322,8 @@
     for (const Section& section : input.sections) {
         if (!Matches(row, seed, section))
             continue;
-        out.Add(row.target, Shaped(seed, {&section.bytes}));
+        if (out.Add(row.target, Shaped(seed, {&section.bytes})))
+            out.Cover(seed, section.bytes[0]);
         // Runs keep the file's order within each PID and table id pair.
         runs[{section.pid, section.bytes[0]}].push_back(&section.bytes);
     }
@@ -339,7 +361,9 @@
             Bytes one = seed.prefix;
             one.insert(one.end(), section.bytes.begin() + static_cast<std::ptrdiff_t>(loop.first),
                        section.bytes.begin() + static_cast<std::ptrdiff_t>(loop.first + loop.second));
-            out.Add(row.target, one);
+            // An empty loop leaves the prefix alone, which is no content of the table.
+            if (out.Add(row.target, one) && loop.second > 0)
+                out.Cover(seed, section.bytes[0]);
         }
     }
 }
@@ -362,7 +386,9 @@
         size_t next = first;
         for (; next < units.size() && input.size() + units[next].size() <= kMaxInput; ++next)
             input.insert(input.end(), units[next].begin(), units[next].end());
-        out.Add(row.target, input);
+        // A window that took no unit holds the prefix alone.
+        if (out.Add(row.target, input) && next > first)
+            out.Cover(seed, kNoTable);
         const size_t stride = std::max<size_t>(next - first, units.size() / kMaxWindows);
         // The floor of 1 keeps the walk moving when one unit alone exceeds kMaxInput and the
         // window took none.
@@ -370,13 +396,73 @@
     }
 }
 
+// The reverse of Hex: {0x0a, 0xff} gives "0aff".
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// The PIDs of a row as targets.txt has them: "*", or hex numbers with commas between.
+std::string PidText(const Row& row)
+{
+    std::string text = row.anyPid ? "*" : "";
+    for (uint16_t pid : row.pids) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(pid));
+        if (!text.empty())
+            text += ",";
+        text += digits;
+    }
+    return text;
+}
+
+// The seed word narrowed to one of its table ids: table 0x46 of "42,46:@01" gives "46:@01".
+std::string WordText(const Seed& seed, int table)
+{
+    std::string text = seed.kind == Seed::Stream ? "ts" : "*";
+    if (table != kNoTable)
+        text = HexText(Bytes(1, static_cast<uint8_t>(table)));
+    std::string shape = seed.kind == Seed::Loops ? "@" : "";
+    shape += HexText(seed.prefix);
+    if (!seed.each.empty())
+        shape += "/" + HexText(seed.each);
+    return shape.empty() ? text : text + ":" + shape;
+}
+
+// Prints a line for each table id, "*" or "ts" that a row asks for and no input file served.
+void PrintMissing(const Writer& out, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        for (const Seed& seed : row.seeds) {
+            std::set<int> wanted(seed.tables.begin(), seed.tables.end());
+            if (seed.anyTable || seed.kind == Seed::Stream)
+                wanted.insert(kNoTable);
+            for (int table : wanted)
+                if (!out.Covers(seed, table))
+                    std::cout << "missing " << row.target << " " << PidText(row) << " " << WordText(seed, table)
+                              << "\n";
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may only come first; stepping over it leaves the other arguments in their places.
+    const bool missing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (missing) {
+        --argc;
+        ++argv;
+    }
     // The targets file and output directory are required; input files may be none.
     if (argc < 3) {
-        std::cerr << "usage: zum-fuzz-seeds TARGETS_TXT OUT_DIR FILE...\n";
+        std::cerr << "usage: zum-fuzz-seeds [--missing] TARGETS_TXT OUT_DIR FILE...\n";
         return 2;
     }
     const std::vector<Row> rows = ReadTargets(argv[1]);
@@ -403,5 +489,7 @@
             const auto it = out.Written().find(row.target);
             std::cout << row.target << " " << (it == out.Written().end() ? 0 : it->second.size()) << "\n";
         }
+    if (missing)
+        PrintMissing(out, rows);
     return 0;
 }
